In shift mode the arrow keys move the tile by a single pixel per press, and no other key moves it. Bringing the edges of a tile into the middle, which is how one looks at its seams, therefore takes twenty presses in each direction. Please let Page Up, Page Down, Home and End move the tile up, down, left and right by ten pixels at once, with the same wrap-around. The offset in the window title has to stay right after such a move. The arrow keys, the ending of the mode and the prompt's wording stay as they are.

The loop in shift_mode reads a key, leaves on Enter or Esc, and otherwise asks direction_of whether the key is one of the four arrows. If it is, the loop calls the edition's shift_step once, updates e.shift_offset through moved_offset and refreshes the window title. Any other key makes direction_of return false and does nothing. One press is therefore worth exactly one pixel, and the mode has no faster way to move.

That is slow for the most obvious use of the mode. The tile is kTileSize, that is 40, pixels wide and high, so its outer edges meet in the middle after a shift of 20. Doing this horizontally and vertically costs forty key presses, and going back costs forty more. Key repeat helps, but it is easy to overshoot with it.

Page Up, Page Down, Home and End already have codes in mox::key, and direction_of ignores them today, so giving them a meaning takes nothing away from the arrows. The mapping follows what these keys do in text: Page Up and Page Down are vertical, Home goes to the left and End to the right. All four codes are extended keys, so key::upper leaves them alone, and they cannot be confused with Enter or Esc, which are tested first.

For the distance I choose a quarter of the tile, 10 pixels. Half a tile looks tempting because it reaches the seams in one press, but then Home and End would give the same picture, as would Page Up and Page Down, since 20 to the left and 20 to the right are the same position in a tile that wraps at 40. With 10 the four keys all differ, two presses reach the middle, and four presses in one direction bring the tile back. I write the distance as kTileSize / 4 so that its relation to the tile stays visible.

A typed count before an arrow would be more general, but it needs a pending number that the user cannot see, and rules for when that number is dropped. Four plain keys need no state between reads.

A key now has to yield two things, a direction and a distance. A second reference parameter next to the one direction_of has would work, but the two values belong together, so I put them into a small struct and return it as a std::optional, which is empty for keys that mean nothing here. That needs the <optional> header, which I include directly. The function gets a new name because it no longer answers only with a direction; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The move itself has to go through the edition's shift_step, because the two programs shift different things: the nine-slot editor uses shift_slot_step, while the single-tile editor shifts what its preview shows. The hook takes a direction and no distance, and changing its signature would reach into other files. Calling shift on the tile area with a distance of 10 would skip the hook and be wrong for the single-tile editor. So a long move repeats shift_step ten times. Each step probably costs one read and one write of a small tile, which is acceptable for a key press. The real window presents the screen during keyboard reads, and there is none between the steps, so the user should see only the result.

The offset is updated once per key press, after all its steps, so the title is also refreshed once. For that, moved_offset takes the whole move and adds or subtracts its pixels instead of incrementing or decrementing. The final wrapped_offset call still normalises the sum, and its modulo handles a jump of 10 as well as a jump of 1. An arrow press has pixels equal to 1, so it makes one shift_step call and changes the offset exactly as now.

Take End pressed twice from the start. Today neither press does anything and the offset stays (0, 0). With the new lines the first press calls shift_step ten times to the right and gives (10, 0), and the second gives (20, 0), which wrapped_offset keeps because 20 is not greater than kTileSize / 2. A third press makes 30, which becomes -10. For Page Up pressed twice, the offset goes to (0, -10), and then -20 wraps to 20, so the result is (0, 20), the same position counted the other way.

A test should pin down that one press of each new key equals ten presses of the matching arrow, in the picture and in the offset, and that four presses of one key restore both. It should do so in both programs, because their shift_step differs. A mixed sequence such as End followed by three presses of Left should end at (7, 0). The prompt stays as it is, so the key reference is probably the place to mention the new keys later.

@@ -1,4 +1,6 @@
 #include "transform/shift.h"
+
+#include <optional>
 
 #include "canvas/grid.h"
 #include "canvas/text.h"
@@ -17,28 +19,44 @@
 // editing commands once the main loop reads again.
 constexpr int kDiscardedReads = 7;
 
+// How many pixels a long move takes: a quarter of the tile, so that two of
+// them bring its edges to the middle and four bring it back.
+constexpr int kLongMove = kTileSize / 4;
+
 // How far one step moves the tile, in the order of ShiftDirection: up,
 // down, left, right.
 constexpr Point kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 static_assert(static_cast<int>(ShiftDirection::Up) == 0 &&
               static_cast<int>(ShiftDirection::Right) == 3);
 
-bool direction_of(int key, ShiftDirection& direction) {
+// What one key press does to the tile.
+struct Move {
+  ShiftDirection direction;
+  int pixels;
+};
+
+// The arrow keys move by one pixel, Page Up, Page Down, Home and End by a
+// long move up, down, left and right. Other keys move nothing.
+std::optional<Move> move_of(int key) {
   switch (key) {
     case key::kUp:
-      direction = ShiftDirection::Up;
-      return true;
+      return Move{ShiftDirection::Up, 1};
     case key::kDown:
-      direction = ShiftDirection::Down;
-      return true;
+      return Move{ShiftDirection::Down, 1};
     case key::kLeft:
-      direction = ShiftDirection::Left;
-      return true;
+      return Move{ShiftDirection::Left, 1};
     case key::kRight:
-      direction = ShiftDirection::Right;
-      return true;
+      return Move{ShiftDirection::Right, 1};
+    case key::kPageUp:
+      return Move{ShiftDirection::Up, kLongMove};
+    case key::kPageDown:
+      return Move{ShiftDirection::Down, kLongMove};
+    case key::kHome:
+      return Move{ShiftDirection::Left, kLongMove};
+    case key::kEnd:
+      return Move{ShiftDirection::Right, kLongMove};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -49,19 +67,19 @@
   return n > kTileSize / 2 ? n - kTileSize : n;
 }
 
-Point moved_offset(Point offset, ShiftDirection direction) {
-  switch (direction) {
+Point moved_offset(Point offset, const Move& move) {
+  switch (move.direction) {
     case ShiftDirection::Up:
-      --offset.y;
+      offset.y -= move.pixels;
       break;
     case ShiftDirection::Down:
-      ++offset.y;
+      offset.y += move.pixels;
       break;
     case ShiftDirection::Left:
-      --offset.x;
+      offset.x -= move.pixels;
       break;
     case ShiftDirection::Right:
-      ++offset.x;
+      offset.x += move.pixels;
       break;
   }
   return {wrapped_offset(offset.x), wrapped_offset(offset.y)};
@@ -77,10 +95,10 @@
   for (;;) {
     const int k = key::upper(e.backend.read_key());
     if (k == key::kEnter || k == key::kEsc) break;
-    ShiftDirection direction;
-    if (direction_of(k, direction)) {
-      e.edition.shift_step(e, direction);
-      *e.shift_offset = moved_offset(*e.shift_offset, direction);
+    if (const std::optional<Move> move = move_of(k)) {
+      // The editions shift by single steps, so a long move repeats them.
+      for (int i = 0; i < move->pixels; ++i) e.edition.shift_step(e, move->direction);
+      *e.shift_offset = moved_offset(*e.shift_offset, *move);
       update_window_title(e);
     }
   }
